After a win, the game-over popup offers a video that doubles the dollars, but the offer button never says how many dollars that adds. The player has only a 3-2-1 countdown to work it out. The countdown ring also stays on the button after the video has been asked for, when nothing is counting any more.

The doubling offer should show the extra dollars as a plain amount such as "+120". It should show no amount when the attempt earned nothing, and none on the revive offer. The countdown ring should show only while the countdown runs.

The offer is one gold button with two faces, `Revive` and `DoubleCoin`, and a cream ring holding the countdown digit. Each face is a single translated label built by the `face` lambda, and nothing on either one depends on the attempt. The ring is built as a plain child of the button, with no condition of its own here. So the button looks the same whether the player earned 5 dollars or 500.

That matters because the offer is short: `PopupGameOver` counts down from 3 in steps of one second. A player deciding whether to watch a video wants to know what it pays. The dollars do roll up above the button, but the roll takes time out of the same few seconds, and the player still has to link that number to the word on the button.

The ring has a related fault. `PopupGameOver` describes the offer as being up in two situations: while the countdown runs, and after the video has been asked for. In the second one nothing is counting, yet the ring is a child of the button and shows whenever the button shows. A digit that has stopped suggests that time is still running out. Both faults come from the same cause: apart from which face shows and the countdown digit, the offer is laid out once and then never follows the state of the attempt.

Everything needed is already public on the popup: `Dollar()`, `IsOffering()` and `IsCountingDown()`. I therefore add a small component, `OfferDetails`, in this file's anonymous namespace and put it on the offer button. It holds references to the popup, the amount tag, its label and the ring, and it refreshes them each frame while the offer is up. Driving this from the popup class would need new asset fields there for something that is purely presentation, so I keep it with the layout.

Another option is to put a placeholder into the `GameOver/DoubleDollar` translation and fill it through `TranslatedText`. That would need every translation of the key to carry the placeholder, and a language without it would silently show no amount. A separate number needs no translation at all. It also leaves the face's own text, size and rectangle as they are, so a long translation fits exactly as it does today.

The amount sits in a small felt-coloured pill that is a child of the `DoubleCoin` face. Because it is a child, it is hidden whenever that face is hidden, so a revive offer cannot show it and the component needs no check for win or loss. This is why `face` now returns the builder instead of the object: the tag has to be built under the face, and the two popup fields take `Object()` from the builder and still receive the same objects.

The position follows from the numbers in the layout. The button is 760 by 150, and the face covers 0.14 to 0.86 of its height, which is 108 units. The tag is 64 units high and centred at 1.32 of the face's height, about 142.6 units, so its lower edge is at about 110.6, just above the face's text rectangle. On the panel, 1240 units high with the button centred at 0.33, the tag's upper edge comes to about 0.43, while the dollar counter is placed at 0.53. The counter's number probably ends clear of the tag, but that is worth a look on screen. The tag takes no raycasts, so it does not catch presses meant for the button.

The choice of hook matters. In the engine's frame order, routines run after `OnUpdate`, and the late update runs after the routines and before rendering. The countdown is a routine, so a refresh in `OnUpdate` could draw a state that is one frame old, and on a later attempt that could be the previous attempt's amount. `OnLateUpdate` avoids this. A component still has to be started before its first late update, so the very first offer may be drawn for one frame without the amount. For that reason the tag is built inactive: that frame shows no tag instead of an empty pill.

The component does nothing unless `IsOffering()` is true. Once the offer is over, the tag and the ring keep their last state, which cannot matter while the button is hidden and is corrected when the next offer comes up. The guard also means that, if the popup changes its dollar value while it settles the doubling, the tag does not jump on the way out. I expect `_dollar` to be set before the offer is shown, since `Show` receives it, but that order should be confirmed in the popup.

Take a win with 120 dollars. Today the button shows the doubling text and the ring, and no figure. With the new lines `Dollar()` returns 120, the tag becomes active and reads "+120", which is the right figure because a watched doubling credits the same dollars once more. When the player presses the button and the countdown stops, `IsCountingDown()` turns false and the ring disappears, while the text and "+120" stay for as long as the offer is up. Today the ring would still be there.

Take a win with 0 dollars. "+0" would be a poor advertisement, so the tag stays inactive and the button looks as it does now. After a loss with 80 dollars the component still writes "+80" into the label, but the `DoubleCoin` face is not the one showing, so nothing of it appears on the revive offer. The ring follows the countdown in the same way on both faces.

A test should open the popup with a win and some dollars, run a couple of frames, and check that the tag is active in the hierarchy and reads the amount with a plus sign. It should repeat this with 0 dollars and with a loss, expecting the tag to be inactive in the hierarchy both times. A further case should ask for the video during the countdown and check that the ring is inactive while `IsOffering()` still holds. A second attempt on the same popup, with a different amount, should bring the ring back and show the new figure.

@@ -1,7 +1,7 @@
 // The game-over popup: the result (a shine behind "Stage Clear!", or "Out of
 // Turns"), the score and dollars rolling up, the one video offer with its
-// countdown, and the end buttons. No close control: Escape is Menu once the
-// attempt is settled.
+// countdown and the dollars a doubling adds, and the end buttons. No close
+// control: Escape is Menu once the attempt is settled.
 #include "content/Content.h"
 #include "content/Fonts.h"
 #include "content/Palette.h"
@@ -17,12 +17,39 @@
 #include "ui/SlidingNumber.h"
 #include "ui/TranslatedText.h"
 
+#include <string>
+
 namespace tambrell::content {
 namespace {
 
 using engine::Vec2;
 using engine::ui::UiBuilder;
 using namespace popup_kit;
+
+/// Keeps the offer button true to the attempt while the offer is up: the
+/// dollars a watched doubling adds, and the ring for as long as the countdown
+/// runs. It works in the late update, after the routines (the countdown is
+/// one), so what is drawn is the state of this frame.
+class OfferDetails : public engine::Component {
+public:
+    /// Set in the asset.
+    engine::Ref<PopupGameOver> Popup;
+    engine::Ref<engine::SceneObject> Gain;
+    engine::Ref<engine::Label> GainText;
+    engine::Ref<engine::SceneObject> Ring;
+
+protected:
+    void OnLateUpdate() override {
+        // Once the offer is over, everything keeps what it showed last.
+        if (!Popup || !Popup->IsOffering()) return;
+        // An attempt without dollars has nothing to double: no "+0".
+        const int dollars = Popup->Dollar();
+        if (dollars > 0) GainText->text = "+" + std::to_string(dollars);
+        Gain->SetActive(dollars > 0);
+        // The offer outlasts the countdown when the video was asked for.
+        Ring->SetActive(Popup->IsCountingDown());
+    }
+};
 
 /// A caption over a rolling number; returns the number's counter.
 SlidingNumber* Counter(UiBuilder panel, const std::string& name, const std::string& caption, float y,
@@ -36,6 +63,23 @@
     auto& counter = number.Object().AddComponent<SlidingNumber>();
     counter.Text = engine::Ref(number.GetLabel());
     return &counter;
+}
+
+/// The tag on the offer's upper edge with the dollars a doubling adds. It is a
+/// child of the doubling face, so a revive never shows it; it stays hidden
+/// until `details` has an amount for it.
+void AddGainTag(UiBuilder face, OfferDetails& details) {
+    // Just above the face's own rectangle, clear of its text.
+    auto tag = face.Panel("Gain").Fixed({0.22f, 1.32f}, {220, 64}).Color(palette::Felt).Rounded(0.5f);
+    tag.Raycast(false);
+    auto amount = tag.Text("Amount", "");
+    amount.Anchors({0.1f, 0.1f}, {0.9f, 0.9f}).LineHeight(0.022f).Color(palette::Cream);
+    amount.GetLabel()->font = DisplayFont();
+    amount.GetLabel()->wrap = false;
+    amount.GetLabel()->bestFit = true;
+    details.Gain = engine::Ref(&tag.Object());
+    details.GainText = engine::Ref(amount.GetLabel());
+    tag.Object().SetActive(false);
 }
 
 void BuildGameOver(engine::SceneObject& root) {
@@ -54,19 +98,26 @@
     popup.ScoreText = engine::Ref(Counter(panel, "Score", "GameOver/Score", 0.68f, INK));
     popup.DollarText = engine::Ref(Counter(panel, "Dollar", "GameOver/Dollars", 0.53f, palette::Deep));
 
-    // The offer: one button with two faces and the countdown beside it.
+    // The offer: one button with two faces, the dollars to gain over the
+    // doubling one, and the countdown beside them while it runs.
     auto offer = panel.Button("ReviveDoubleButton", "", [self] { if (self) self->SetFitur(); });
     offer.Fixed({0.5f, 0.33f}, {760, 150}).Color(palette::Gold).Rounded(0.5f);
     auto face = [&](const std::string& name, const std::string& key) {
         auto label = offer.Text(name, "");
         label.Anchors({0.06f, 0.14f}, {0.78f, 0.86f});
         Translated(label, key, 0.022f, palette::Night);
-        return &label.Object();
+        return label;
     };
-    popup.Revive = engine::Ref(face("Revive", "GameOver/Revive"));
-    popup.DoubleCoin = engine::Ref(face("DoubleCoin", "GameOver/DoubleDollar"));
+    auto revive = face("Revive", "GameOver/Revive");
+    auto doubling = face("DoubleCoin", "GameOver/DoubleDollar");
+    popup.Revive = engine::Ref(&revive.Object());
+    popup.DoubleCoin = engine::Ref(&doubling.Object());
+    auto& details = offer.Object().AddComponent<OfferDetails>();
+    details.Popup = self;
+    AddGainTag(doubling, details);
     auto ring = offer.Panel("CountDownRing").Fixed({0.89f, 0.5f}, {116, 116}).Color(palette::Cream).Ellipse();
     ring.Raycast(false);
+    details.Ring = engine::Ref(&ring.Object());
     auto digit = ring.Text("CountDown", "3");
     digit.LineHeight(0.04f).Color(palette::BallShade);
     digit.GetLabel()->font = DisplayFont();
